When an administrator adds or deletes a list entry, or an address of an account, the page reports success even if the call to the web object failed. A failed request should show an error naming the entry, so the administrator does not rely on a change that may never have happened.

AdminListPage and the address branch of AdminAccountPage treat their changes alike. Once IsListEntry accepts the entry, they run object->Call with the add or delete method and then flash "Added" or "Deleted" unconditionally. WebObject::Call returns a bool that is false when the call failed at the COM level, and both places discard it. The success text therefore only says that the entry was well formed and that a call was attempted.

The simplest remedy is to make the call the condition of the success branch and to give its failure a branch of its own. I considered reading the list back after the change and looking for the entry. That costs another call, and the service may store an entry in a form other than the one typed, so a plain comparison could report a failure that did not happen. The bool is already there and answers the narrower question of whether the call went through. It does not say whether the service liked the entry, so I leave the success wording as it is.

With action "add" and entry "example.com" on the domains page, the present code flashes Added domain "example.com". whether Call returns true or false. Under the new code, true gives the same text, while false gives The request to add the domain "example.com" failed. Check the list before trying again. For a failed "deleteaddress" with "jo@example.com", the account page now says that the request to delete that address failed. Both new messages pass true to Flash, so they count as errors.

The message does not claim that nothing was changed, because a call can fail after the other side has acted; that is why it sends the administrator to the list. Invalid entries keep their own message, and the redirect still follows in the list page's failure case. A test should use an object whose call fails, and pin down the error flag and the wording for both adding and deleting, as well as the unchanged success text when the call returns true.

@@ -60,9 +60,14 @@
             // An entry that is not a valid list entry only produces an error flash. No method is
             // called, and the page still redirects.
             context.Flash("Enter a " + list.what + " of one line and at most 255 bytes.", true);
+        } else if (object->Call(action == "add" ? list.addMethod : list.deleteMethod, {entry})) {
+            context.Flash(std::string(action == "add" ? "Added " : "Deleted ") + list.what + " \"" + entry + "\".");
         } else {
-            object->Call(action == "add" ? list.addMethod : list.deleteMethod, {entry});
-            context.Flash(std::string(action == "add" ? "Added " : "Deleted ") + list.what + " \"" + entry + "\".");
+            // The call itself failed. Whether the entry was changed is not known, so the message
+            // sends the administrator to the list.
+            context.Flash(std::string("The request to ") + (action == "add" ? "add" : "delete") + " the " + list.what + " \"" +
+                              entry + "\" failed. Check the list before trying again.",
+                          true);
         }
         return context.response.Redirect(context.Url(list.path));
     }
@@ -439,9 +444,13 @@
         if (action == "addaddress" || action == "deleteaddress") {
             if (!IsListEntry(entry)) {
                 context.Flash("Enter an address of one line and at most 255 bytes.", true);
+            } else if (object->Call(action == "addaddress" ? "AddEmailAddress" : "DeleteEmailAddress", {account, entry})) {
+                context.Flash(std::string(action == "addaddress" ? "Added" : "Deleted") + " the address \"" + entry + "\".");
             } else {
-                object->Call(action == "addaddress" ? "AddEmailAddress" : "DeleteEmailAddress", {account, entry});
-                context.Flash(std::string(action == "addaddress" ? "Added" : "Deleted") + " the address \"" + entry + "\".");
+                // As on the list pages: a failed call leaves open whether the address was changed.
+                context.Flash(std::string("The request to ") + (action == "addaddress" ? "add" : "delete") + " the address \"" +
+                                  entry + "\" failed. Check the list before trying again.",
+                              true);
             }
         } else if (action == "save") {
             const std::string server = context.request.FormValue("altServer");
